The held-fire test of the player's controller is meant to prove that shots go to the point the player aims at. Its target stands straight ahead of the player, though, so shots that ignore the aim input would probably hit it as well. The test should fail when shots go straight ahead instead of to the aim point, or when they keep going to an earlier aim point after the aim has moved.

The test places its target at {0, 0, 10}, passes Chest(target) to SetAimInput, holds fire for 60 frames and expects 4 shots and 4 hits. The kit fixture creates characters facing +z, and the player stands at the origin, so the aim point lies exactly in the direction the player already faces. The motor falls back to a look target 100 m ahead when it has no aim. A controller that dropped the aim input would therefore probably still record 4 hits, and the hit count says little about aiming.

The cause is the geometry, not the assertions, so I move the target off the facing direction to {6, 0, 8}. That is still 10 m away, which keeps the range as it is, but about 37 degrees to the side. A shot along +z from the origin passes 6 m from the target's axis, far outside a capsule with a radius of 0.3 m. I also put a second character, ahead, at the old position {0, 0, 10} and expect it to have no hits after the first burst. Without it, a failure would only show that hits are missing. With it, the test also shows when the shots went straight ahead.

One fixed aim point leaves another mistake possible: the controller could keep the first point it was given. After the reload checks I therefore move the aim to ahead and hold fire for another 60 frames. ShotCount counts every shot since the character was created, so it should then be 8, with 4 hits on ahead and still 4 on target. Moving the target alone would not cover this, and a separate test would have to repeat the weapon selection and the setup of both characters. Starting the second burst after the reload also leaves the reload checks undisturbed, because fire is released before the reload and the magazine is full again when the burst begins.

As an example, take a controller that ignores SetAimInput. With the target at {0, 0, 10}, its shots go along +z and probably give 4 hits, so the test passes. With the target at {6, 0, 8}, the same shots give target 0 hits and probably give ahead 4, so both hit checks fail. A controller that keeps the first aim point passes the first burst, but in the second it leaves ahead at 0 hits and raises target to 8.

Both characters need 1000 health, since a dead body records no further hits and the gun's 30 damage would use up the default 100 within 4 shots. The second burst should reach the same count as the first, because it also starts with a gun that has been idle for longer than its firing interval. I keep the existing shot-rate, hit-count and ammunition checks as they are, and the comment about health has to cover both characters and both bursts.

@@ -52,14 +52,17 @@
     EXPECT_EQ(motor.WeaponIndex(), 1);
     EXPECT_TRUE(motor.IsEquipped());
 
-    // Health 1000 keeps the target alive through the whole burst; a dead body would record no
-    // further hits.
-    SceneObject& target = Character("target", {0, 0, 10}, 1000.0f);
+    // The player faces +z, so the target stands off to the side: shots that ignore the aim point
+    // and go straight ahead miss it and meet the second character instead. Health 1000 keeps both
+    // alive through the bursts; a dead body would record no further hits.
+    SceneObject& target = Character("target", {6, 0, 8}, 1000.0f);
+    SceneObject& ahead = Character("ahead", {0, 0, 10}, 1000.0f);
     controller.SetAimInput(Chest(target));
     controller.SetFireHeld(true);
     Frames(60);
     EXPECT_EQ(motor.ShotCount(), 4u) << "at the rifle's fire rate";
-    EXPECT_EQ(Heard(target).hits.size(), 4u);
+    EXPECT_EQ(Heard(target).hits.size(), 4u) << "every shot goes to the aim point";
+    EXPECT_TRUE(Heard(ahead).hits.empty()) << "no shot goes straight ahead";
     // Fire is released before the reload, or a shot right after it could take a bullet from the
     // full magazine checked below.
     controller.SetFireHeld(false);
@@ -70,6 +73,15 @@
     Frames(FramesOf(rifle.reloadTime));
     EXPECT_EQ(rifle.LoadedBulletsLeft(), rifle.magazineSize);
     EXPECT_EQ(pistol.LoadedBulletsLeft(), pistol.magazineSize) << "the other gun was never used";
+
+    // The aim point moves to the other character, so a controller that kept the first point would
+    // go on hitting the first target. ShotCount() includes the 4 shots of the first burst.
+    controller.SetAimInput(Chest(ahead));
+    controller.SetFireHeld(true);
+    Frames(60);
+    EXPECT_EQ(motor.ShotCount(), 8u) << "the second burst is as long as the first";
+    EXPECT_EQ(Heard(ahead).hits.size(), 4u) << "the shots follow the aim point";
+    EXPECT_EQ(Heard(target).hits.size(), 4u) << "no shot goes to the earlier aim point";
 }
 
 TEST_F(ThirdPersonControllerTest, AFireOrderWithoutAGunIsDroppedWithAWarning) {
